When an entry of the update archive cannot be opened or read, the log gives its name and the library's reason, such as "Compression method not supported". It does not say which compression method the entry uses. Whoever built the archive then has to inspect it with another tool to learn what to repack. After such a failure, please also report the entry's compression method, by number and by name where it is a common one, and whether the entry is encrypted. The existing messages should stay as they are, and a failed entry lookup should not name any method.

Two failures in this code concern a single archive entry. `OpenEntry` reports "Can't open [%s] in zip archive: %s" with the text from `zip_strerror`, and `CopyEntryTo` reports "Can't read [%s] from zip archive: %s" with `readError`. Both give the entry's name and a reason, but neither gives the compression method. That is the fact that matters most when the reason is an unsupported method, because the text from libzip does not say which method it met.

The information is already at hand. A successful lookup fills `content.stat`, and the decoder is chosen from that same record. For a read failure the method is also useful, because libzip, the LZMA code or the zstd code may have done the decoding, and the method tells the reader which one to suspect. So I want both failure paths to pass `content.stat` to one small helper, `ReportMethod`, which reports the method number, a name for it and an encryption note.

The lookup itself can fail, and that is the case to be careful with. `OpenEntry` then leaves `content.entry` null and takes the same error branch, but `content.stat` may still describe the entry opened before. Naming a method from it would be misleading, so `OpenEntry` calls the helper only when `found` is true. `CopyEntryTo` needs no such condition, since a copy follows a successful open. The helper also checks `ZIP_STAT_COMP_METHOD` in `stat.valid`, and it returns without reporting if libzip did not fill the method in.

I considered adding the method to the end of the two existing messages. I prefer a separate report, because the present texts then stay exactly as they are for anything that searches the log for them. `Report` also cuts a message to 1024 characters, so a very long entry name could push a suffix out of the message. For the same reason the new message puts the method first and the name last. I also considered reporting `content.decoder` instead, but `Decoder::Libzip` covers every method that our own decoders do not take, including the unsupported ones, so it would not answer the question.

Take an entry `data/sound.pak` packed with method 9. Today `zip_fopen_index` fails and the only failure message is "Can't open [data/sound.pak] in zip archive: Compression method not supported". With the change, that message is followed by "Compression method 9 (Deflate64): [data/sound.pak]", and the archive's author knows what to repack. For a damaged zstd entry of the same name, the "Can't read" message is followed by "Compression method 93 (Zstandard): [data/sound.pak]".

Encryption deserves its own note because the LZMA and zstd decoders take only entries that are not encrypted. An encrypted LZMA entry therefore goes to libzip, and a message that said only "LZMA" would look like a method this program can decode. The helper reports "Compression method 14 (LZMA), encrypted: [data/sound.pak]" when opening such an entry fails. It adds the note only if `ZIP_STAT_ENCRYPTION_METHOD` is valid and the value is not `ZIP_EM_NONE`.

The name table covers the methods an archiver is likely to produce, and any other number is reported as "unknown" beside the number itself, which is still enough to look it up. zstd has two numbers, 20 and 93, and both map to the same name. I write those two and 95 for XZ as plain numbers, because not every version of `zip.h` defines constants for them. The table serves the message only and has no influence on which decoder runs.

Return values do not change: `OpenEntry` still returns false and `CopyEntryTo` still returns `ContentOutcome::ReadFailed`, so the install gives up as it does now. The visible difference is one additional message per failed entry, which `Report` sends to the debugger, standard output and the log. A test should pin down the method 9 case with both messages in order, a damaged zstd entry, and an encrypted entry. It should also look up an entry index that does not exist after a successful open, and check that no method is reported.

@@ -3,7 +3,8 @@
  * one ArchiveContent, which they share as state. open stats an entry, picks its decoder and opens
  * it; copy streams whatever entry the last open left through that decoder; done closes it; close
  * ends reading. Because the entry, its stat and its decoder live in the shared struct, only one
- * entry is open at a time, and each open replaces the previous one.
+ * entry is open at a time, and each open replaces the previous one. When an entry that was found
+ * cannot be opened or read, its compression method is reported after the failure.
  */
 #include "archive/archive_content.h"
 
@@ -43,6 +44,45 @@
     return CopyEntry(entry, content.stat, out, readError);
 }
 
+// A compression method's usual name, for messages only. The methods given as plain numbers are
+// those that not every zip.h has a constant for.
+const char* MethodName(unsigned method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "Stored";
+    case ZIP_CM_DEFLATE:
+        return "Deflate";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 20:
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    }
+    return "unknown";
+}
+
+// Follows a reported failure with how the entry is packed. The name goes last, so that a long one
+// cannot cut the method off the message.
+void ReportMethod(const zip_stat_t& stat, const std::string& name)
+{
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return;
+    const unsigned method = stat.comp_method;
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                           stat.encryption_method != ZIP_EM_NONE;
+    Report(g_log, "Compression method %u (%s)%s: [%s]", method, MethodName(method),
+           encrypted ? ", encrypted" : "", name.c_str());
+}
+
 bool OpenEntry(ArchiveContent& content, const PlannedRead& read)
 {
     const char* name = read.name.c_str();
@@ -61,6 +101,9 @@
     content.entry.reset(found ? zip_fopen_index(archive, read.entry, raw) : nullptr);
     if (!content.entry) {
         Report(g_log, "Can't open [%s] in zip archive: %s", name, zip_strerror(archive));
+        // After a failed stat, content.stat may still be the previous entry's.
+        if (found)
+            ReportMethod(content.stat, read.name);
         return false;
     }
     return true;
@@ -74,6 +117,7 @@
         return ContentOutcome::Written;
     case CopyOutcome::ReadFailed:
         Report(g_log, "Can't read [%s] from zip archive: %s", read.name.c_str(), readError.c_str());
+        ReportMethod(content.stat, read.name);
         return ContentOutcome::ReadFailed;
     case CopyOutcome::WriteFailed:
         break;
